When TBCreate is given several tables and one of them cannot be created, the tables before it stay in the file. The caller gets a failure and a half-built schema, and a corrected second call then stops on the first table because it already exists.

A failed TBCreate should leave none of its tables behind, whatever the cause, with the same error code and message as now. Inside a transaction the caller has opened, only that call's tables should go, unless SQLite has already rolled everything back itself. On success, the tables should appear in the file together.

TBCreate walks through its list and runs one CREATE TABLE per definition directly on connection_. Nothing surrounds the loop, and the comment above it says so: a failure stops the loop and leaves the earlier tables in place. Outside a transaction, SQLite commits each CREATE TABLE by itself, so by the time the third table fails, the first two are already permanent.

There are two ways to fail inside the loop. A definition without a name throws PlatformError::InvalidCall, and a statement that SQLite refuses returns early with ErrorText. Both end as ADTC-99, and neither path touches the tables that were already made. The caller learns that the call failed, but not that the file has changed.

This matters because the result recorder passes two tables in one call and only checks ok(). If its second table fails, the first one stays. A list passed to one call is meant as one schema, and half of it is of no use to anyone.

Take a list with table A, which has one Integer column id, followed by a definition whose name is empty. Today A is created and committed, then the empty name throws, and the call returns ADTC-99 with A in the file. If the caller corrects the second name to B and calls again, CREATE TABLE for A fails because A exists, so the corrected list can never succeed until someone drops A by hand.

With the loop run as one group, the first call still returns ADTC-99 with the same InvalidCall text, but A is gone. The corrected call with A and B then finds neither table and creates both. That pair of calls is the behaviour I want to reach.

Checking all the names before the loop would be simpler, but it only covers the empty name. A duplicate table, a full disk or a locked file shows up only when SQLite runs the statement. Dropping the earlier tables by hand after a failure is no better, because each DROP can fail for the same reason as the CREATE did. SQLite can roll back schema changes, so a transaction is the right tool.

A plain BEGIN is not enough, because callers may already be inside BeginTrans, and SQLite refuses a BEGIN within a transaction. A TBCreate that works there today would start to fail. So I ask sqlite3_get_autocommit first: a nonzero result means no transaction is open and the group uses BEGIN, COMMIT and ROLLBACK. Otherwise it uses a savepoint, which nests inside the caller's transaction.

A savepoint alone would also work outside a transaction, since SQLite then starts one implicitly. I still prefer the explicit pair there. ROLLBACK TO leaves the savepoint and its transaction open, and the RELEASE that follows it is then a commit, which can fail on a busy file. A plain ROLLBACK ends the transaction without needing any commit. Inside a caller's transaction that concern does not arise, because RELEASE of an inner savepoint commits nothing to the file.

For the second example, suppose the caller begins a transaction, inserts a row into an existing table, and calls TBCreate with A listed twice. Today the second A fails, and the first A stays as part of the caller's transaction, so a later commit writes it. With the savepoint, ROLLBACK TO removes A, RELEASE ends the savepoint, and the inserted row and the transaction are still there for the caller to commit or roll back.

I put the undo in a destructor because the loop has both a throw and an early return, and a destructor covers both. It also settles the order of the error text. ErrorText reads the connection's latest error, and a successful ROLLBACK would overwrite it. In a return statement, SetError and ErrorText are evaluated before the local group is destroyed, so the message is still that of the failed CREATE TABLE. The destructor calls sqlite3_exec directly rather than Exec, since Exec takes a std::string and building one could allocate and throw during unwinding.

After some errors, such as a full disk, SQLite may roll back the whole transaction on its own. A further ROLLBACK would then only produce another error. The destructor therefore checks sqlite3_get_autocommit again and does nothing when no transaction is open. In that case the caller's own transaction is lost as well, but SQLite causes that and a savepoint cannot prevent it.

The final commit is a new point where the call can fail, for example when another connection is still reading the file. Keep only clears pending_ when its statement returns SQLITE_OK, so a refused COMMIT is reported as ADTC-99 and then rolled back. A failure to begin is reported with the same code, and because pending_ is still false, nothing is undone. The checks before the try block, including ADTC-02 for an empty list, run before any group exists and keep their results.

A successful call changes in one respect that others could notice. Outside a transaction, all its tables reach the file in a single commit, so another connection sees either none or all of them, and the write lock is held from the first CREATE TABLE to that commit. For the short lists this class probably gets, that should not matter, and one commit is also less disk work than one per table.

Tests should pin down the pair of calls with A and the unnamed definition: the first gives ADTC-99 and leaves no A, and the corrected call succeeds. A second case should use the duplicate A inside BeginTrans, then check that the inserted row survives CommitTrans and that A does not exist. It should also check that the message from LastErr still speaks of the existing table. A third should create two tables inside a transaction and confirm that RollbackTrans removes both. Any existing test that expects the earlier tables to remain would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * connection text, and FileOf takes the file name back out of it for DBCreate and DBOpen. DBCreate
  * makes a new file, with one table if the definition names one, and closes it again. DBOpen keeps
  * its connection in connection_, which TBCreate, Perform (behind Run and Execute), Stream and
- * Transact all need. Perform remembers the statement in sql_ and its rows in recordSet_, and every
+ * Transact all need. TBCreate adds its tables as one group, so a failure leaves none of them in the
+ * file. Perform remembers the statement in sql_ and its rows in recordSet_, and every
  * failure passes through SetError, so the latest code and message stay for LastErr until ErrClear
  * or the next failure.
  */
@@ -30,6 +31,21 @@
 // Marks where the file name starts in the connection text that GenConnectString builds and FileOf
 // reads back.
 constexpr std::string_view kDataSource = ";Data Source=";
+
+// The statements that start a group of changes, keep it and take it back.
+struct GroupStatements {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// With no transaction open, a group is a transaction of its own.
+constexpr GroupStatements kOwnTransaction = {"BEGIN", "COMMIT", "ROLLBACK"};
+
+// SQLite refuses BEGIN inside a transaction, so there a group is a savepoint, and undoing it leaves
+// what the transaction did before. ROLLBACK TO keeps the savepoint itself, so RELEASE ends it.
+constexpr GroupStatements kSavepoint = {"SAVEPOINT [TBCreate]", "RELEASE [TBCreate]",
+                                        "ROLLBACK TO [TBCreate]; RELEASE [TBCreate]"};
 
 // SQLite's message with the system's error under it: "disk I/O error" alone
 // does not tell a full disk from a broken one.
@@ -79,6 +95,49 @@
 int Exec(sqlite3* db, const std::string& statement) {
     return sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
 }
+
+// Makes the changes between Begin and Keep one unit. Unless Keep succeeds, the destructor takes
+// them back, on an early return as well as when an exception unwinds it.
+class ChangeGroup {
+  public:
+    // Autocommit is on exactly while no transaction is open.
+    explicit ChangeGroup(sqlite3* db)
+        : db_(db),
+          statements_(sqlite3_get_autocommit(db) != 0 ? kOwnTransaction : kSavepoint) {}
+
+    ~ChangeGroup() {
+        // After some errors, such as a full disk, SQLite may have rolled the whole transaction back
+        // by itself; autocommit is on again then, and nothing is left to undo.
+        if (pending_ && sqlite3_get_autocommit(db_) == 0) {
+            // Not through Exec, whose std::string could throw out of a destructor.
+            sqlite3_exec(db_, statements_.undo, nullptr, nullptr, nullptr);
+        }
+    }
+
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Both return SQLite's result code.
+    int Begin() {
+        const int rc = Exec(db_, statements_.begin);
+        pending_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int Keep() {
+        const int rc = Exec(db_, statements_.keep);
+        // A commit that was refused, by a busy file for one, leaves the changes to the destructor.
+        if (rc == SQLITE_OK) {
+            pending_ = false;
+        }
+        return rc;
+    }
+
+  private:
+    sqlite3* db_;
+    GroupStatements statements_;
+    bool pending_ = false;
+};
 
 // Brackets go around every name: a table T with a WChar column name of size 40 and a Double column
 // score gives "CREATE TABLE [T] ([name] VARCHAR(40), [score] DOUBLE)".
@@ -195,8 +254,12 @@
         return SetError("ADTC-02", DbError::NoTables, ResString(text_id::DbNoTables));
     }
     try {
-        // Tables are added one at a time with no transaction around them, so a failure stops the
-        // loop and leaves the tables made before it in place.
+        // Every way out of this block before Keep succeeds undoes the tables made so far, so the
+        // same list, once corrected, can be given again.
+        ChangeGroup group(connection_);
+        if (group.Begin() != SQLITE_OK) {
+            return SetError("ADTC-99", DbError::Refused, ErrorText(connection_));
+        }
         for (const TableDef& table : tables) {
             // SQLite would accept a table without a name; a definition
             // without one cannot be added.
@@ -204,10 +267,17 @@
                 throw PlatformError::InvalidCall();
             }
             if (Exec(connection_, CreateTableStatement(table)) != SQLITE_OK) {
+                // The text is read before the group is destroyed; its rollback would replace the
+                // connection's error.
                 return SetError("ADTC-99", DbError::Refused, ErrorText(connection_));
             }
         }
+        // Outside a transaction this is the one commit that puts all the tables in the file.
+        if (group.Keep() != SQLITE_OK) {
+            return SetError("ADTC-99", DbError::Refused, ErrorText(connection_));
+        }
     } catch (const std::exception& e) {
+        // The group is destroyed before this handler runs, so its tables are already undone.
         return SetError("ADTC-99", DbError::Refused, e.what());
     }
     return Status::Ok();
